The texts in the string table carry placeholders in several styles: %d, %1, %1!d! and %1%. Nothing checks them. A reworded text can lose a placeholder, skip a number or slip into another style, and the program still builds. The mistake then shows only when a user meets a message with a raw "%1" or a missing value. The table should state, for each text with placeholders, which style it uses and how many values it takes. The build should stop, naming the string number where the compiler prints values, when text and statement disagree. The returned texts must stay exactly as they are.

The table pairs a number with a text, and the text is handed back untouched so that the calling code can fill it in. The only property the build verifies today is that no string number appears twice. What stands inside a text is taken on trust, although a text with placeholders is really a contract between the table and the code that fills it.

That contract exists in several dialects. Entry 288 uses "%08x" and "%d", entry 257 uses a bare "%1", entry 297 mixes "%1!d!" with "%3%", and entry 421 is a list of date patterns such as "%d/%m/%Y". Someone who rewords a sentence has to know which dialect the caller expects, and nothing next to the entry says so.

The failure is quiet. A caller such as the default database setting loads its format by number and then fills it in, probably by searching for the exact placeholder or by passing the text to a formatting function. If the placeholder is misspelt, a search finds nothing and the raw characters reach the user. If a printf conversion changes its type or count, the result can be worse than a cosmetic fault.

I want the declaration to live in the entry itself. Entry gets a third member, placeholders, holding a Fill style and the number of values. It has default member initializers that mean "no placeholders", so the many plain entries can stay as two-element initializers. An undeclared "%" in one of them then becomes an error, which is the right default: a new text with a placeholder cannot enter the table unnoticed.

I considered inferring the style from the text instead of declaring it. That cannot work for the mistake I care about most: if "%1!d!" becomes "%1", the inferred style simply changes along with the error, and the check passes. Two independent statements are needed before a disagreement can be seen. I also considered repeating the exact placeholder list beside each text, but that would break whenever a sentence legitimately names its values in another order.

The check itself reads each "%" in the declared style and learns which value it takes. Numbered and Message read the digit, Printf counts conversions from left to right, and Dates always answers 1, because each pattern in entry 421 writes the same single date. MatchesDeclaration then requires that no placeholder asks for a value beyond the declared count, and that every value from 1 up to that count is used at least once. Order and repetition are therefore free in the numbered styles.

Take entry 297, which declares Message with three values. Its text holds "%1!d!", "%2!d!" and "%3%", so values 1, 2 and 3 are marked and the count of three agrees. Suppose a rewording leaves "mail number %1. " there. Under the present lines the program builds and the lookup returns the altered text. Under the new lines ReadMessage finds neither "!d!" nor "%" after the digit, returns kNoPlaceholder with value 0, and the build stops.

Entry 288 shows the printf side. "%08x" is read as value 1, with the digits skipped as flag and width, and "%d" becomes value 2, matching the declared two. If the "(%d)" were dropped, only one value would be marked and 1 differs from 2, so the build fails. Today that text would compile and the second argument would simply vanish from the message. I accept only the d and x conversions, which are the ones the table's printf texts use and both of which take a plain integer; a "%s" is refused.

The text of entry 520 needs care, because it contains "%1%!" followed by a quotation mark. I read the placeholder as "%1%" and leave the exclamation mark as ordinary text. Whether the caller replaces it together with the exclamation mark does not matter here, since the text is not altered and both readings contain the same value number.

The bare "%1" style also has a trap: "%1!d!" begins with a perfectly good "%1". ReadNumbered therefore refuses a digit followed by "!d!", while a simple "%1!" at the end of a sentence remains legal. It also refuses a second digit, because "%10" could mean value ten or value one followed by a zero. A stray "%" after the digit needs no extra rule, since the loop meets it as the start of the next placeholder and refuses it unless a value digit follows.

One limit follows from this design: a literal percent sign in a text is refused in every style, including "%%" in a printf text. The entries hold no such text at present, so I prefer the strict rule to an escape nobody uses. Whoever first needs one will get a build error and can decide then how that text's caller should treat it.

For the error report I do not want a bare yes or no over the whole table. kMisdeclared holds the lowest string number whose text disagrees, or 0, and the static_assert compares it with 0. Compilers that print the operands of a failed comparison will then name the entry. Everything runs during compilation, and the lookup itself is unchanged. The cost at run time is that each entry in the constant table grows by two small fields that the lookup never reads. Splitting them off would need a second entry type, and that is not worth it for a table of this size.

Nothing changes for callers. LoadResString keeps its signature, each string number keeps its text character for character, and an unknown number still gives an empty string. The comments at the top and above the table should mention the new third part, because they are where a person adding a text will look.

What should be pinned down is the checker, since one that accepts everything would look just like a correct table. A few static_asserts beside it cover that: reordered and repeated numbers pass, while an undeclared placeholder, a gap, a lost value, a letter in place of the digit, a foreign style and an unsupported conversion are all refused. An ordinary test could also confirm that LoadResString(288) still returns its text with "%08x" and "%d" intact.

@@ -5,18 +5,44 @@
  * the build if any number appears twice. Each lookup is a binary search of that array, so the
  * written order never matters and nothing is sorted or set up at run time; only the returned
  * std::string is made per call. The texts carry placeholders in several styles (%d, %1, %1!d!,
- * %1%!), which this file returns untouched for the calling code to fill in.
+ * %1%!), which this file returns untouched for the calling code to fill in. An entry whose text has
+ * placeholders also declares their style and how many values they take, and another static_assert
+ * stops the build if a text and its declaration disagree.
  */
 #include "app/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace corvane::app {
 
 namespace {
+
+// The styles in which the calling code fills in a text. The style is declared beside the text
+// rather than guessed from it: a damaged placeholder would otherwise just look like another style.
+enum class Fill {
+    // Shown as it stands. Any '%' in such a text is taken for an undeclared placeholder.
+    None,
+    // %d and %x with an optional width, such as %08x. The values are taken from left to right.
+    Printf,
+    // %1 to %9. The digit names the value, so a text may use the values in any order.
+    Numbered,
+    // %1!d! for a whole number and %1% for a text. The digit names the value, as above.
+    Message,
+    // Date patterns such as %d/%m/%Y or %#d.%#m.%y, all of them written from one and the same date.
+    Dates,
+};
+
+// What an entry declares about the placeholders in its text.
+struct Placeholders {
+    Fill fill = Fill::None;
+    // How many different values the calling code supplies. A value used twice counts once.
+    int values = 0;
+};
 
 // A plain aggregate, so that whole arrays of it can be built, copied and sorted in a constant
 // expression. Each entry pairs one number with one text, and the text is a string literal that
@@ -30,24 +56,28 @@
     // ("Add Record\tCtrl+Ins"), and a text of a single blank (5010). Such a text still comes back
     // non-empty, so it differs from an unknown number, which gives an empty string.
     const char* text;
+    // The placeholders that the text must hold. Left out for a text without any. It is compared
+    // with the text while the program is compiled and plays no part in a lookup.
+    Placeholders placeholders{};
 };
 
 // The English string table. Texts are kept exactly as the program shows them: odd spellings, double
 // blanks, leading and trailing blanks and the placeholders of the code that fills them in. Entries are
 // grouped by the feature that shows them and ascend within a group; the lookup table below is sorted.
+// A text with placeholders is followed by their style and the number of values that fill them.
 // clang-format off
 constexpr Entry kEntries[] = {
     // application name and start-up
     {128, "Corvane"},
     {229, "Corvane"},
-    {288, "Unknown error code %08x (%d)"},
+    {288, "Unknown error code %08x (%d)", {Fill::Printf, 2}},
     {422, "Please click the button below to set your password."},
     {423, "Passwords don't match. Please reenter password."},
     {424, "The password is incorrect."},
     {466, "Corvane"},
     {518, "No *.klb file has been opened. Select  \"Edit Database\" and open a database from the File menu or save the current data using \"Save database file...\"."},
     {519, "Do not load default database on startup."},
-    {520, "The database \"%1%!\" has been set as the default!"},
+    {520, "The database \"%1%!\" has been set as the default!", {Fill::Message, 1}},
 
     // main window
     {134, "This document has not been saved. Do you wish to save it?"},
@@ -59,10 +89,10 @@
     {464, "Delete HTML Mail"},
     {465, "Do you wish to delete the HTML mail?"},
     {468, "Untitled"},
-    {469, "The field's set length is %d symbols. "},
-    {470, "There are %d items in the database."},
-    {471, "There are %d attachments."},
-    {472, "There are %d HTML files."},
+    {469, "The field's set length is %d symbols. ", {Fill::Printf, 1}},
+    {470, "There are %d items in the database.", {Fill::Printf, 1}},
+    {471, "There are %d attachments.", {Fill::Printf, 1}},
+    {472, "There are %d HTML files.", {Fill::Printf, 1}},
     {594, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
     {612, "Text"},
     {613, "HTML"},
@@ -95,7 +125,7 @@
     {656, "Are you sure you want to delete this template?"},
 
     // preferences
-    {421, "%d/%m/%Y|dd/MM/yyyy|%d/%m/%y|dd/MM/yy|%#d/%#m/%Y|d/M/yyyy|%#d/%#m/%y|d/M/YY|%d-%m-%Y|dd-MM-yy|%d-%m-%y|dd-MM-yyyy|%#d-%#m-%Y|d-M-yy|%#d-%#m-%y|dd-MM-yyyy|%#d-%#m-%Y|d-M-yy|%#d-%#m-%y|d-M-yyyy|%d.%m.%Y|dd.MM.yy|%d.%m.%Y|dd.MM.yyyy|%d.%b.%Y|dd.MMM.yyyy|%#d.%#m.%y|d.M.yy|%#d.%#m.%Y|d.M.yyyy|%Y-%m-%d|yyyy-MM-dd"},
+    {421, "%d/%m/%Y|dd/MM/yyyy|%d/%m/%y|dd/MM/yy|%#d/%#m/%Y|d/M/yyyy|%#d/%#m/%y|d/M/YY|%d-%m-%Y|dd-MM-yy|%d-%m-%y|dd-MM-yyyy|%#d-%#m-%Y|d-M-yy|%#d-%#m-%y|dd-MM-yyyy|%#d-%#m-%Y|d-M-yy|%#d-%#m-%y|d-M-yyyy|%d.%m.%Y|dd.MM.yy|%d.%m.%Y|dd.MM.yyyy|%d.%b.%Y|dd.MMM.yyyy|%#d.%#m.%y|d.M.yy|%#d.%#m.%Y|d.M.yyyy|%Y-%m-%d|yyyy-MM-dd", {Fill::Dates, 1}},
     {473, "Courier"},
     {474, "12"},
     {475, "Preferences"},
@@ -170,7 +200,7 @@
     {242, "Do you want to delete the selected record(s) permanently from the database?"},
     {430, "Please enter your POP/IMAP server settings in the Server Settings dialog."},
     {548, "No group name has been set!"},
-    {635, "Number of records currently displayed= %d"},
+    {635, "Number of records currently displayed= %d", {Fill::Printf, 1}},
     {636, "Group already exists."},
     {658, "Delete Record from Group"},
     {659, "Do you want to delete the selected records from current group?"},
@@ -241,9 +271,9 @@
     {546, "Arabic (ISO)"},
     {547, "Arabic (WINDOWS)"},
     {7301, "Unicode (UTF-8)"},
-    {7302, "%1 of %2 mail(s) would lose characters that the character set \"%3\" cannot hold: %4"},
-    {7303, "Record %1, %2: %3"},
-    {7304, "%1: %2"},
+    {7302, "%1 of %2 mail(s) would lose characters that the character set \"%3\" cannot hold: %4", {Fill::Numbered, 4}},
+    {7303, "Record %1, %2: %3", {Fill::Numbered, 3}},
+    {7304, "%1: %2", {Fill::Numbered, 2}},
     {7305, "Sender name"},
     {7306, "Reply-To"},
     {7307, "Text body"},
@@ -258,23 +288,23 @@
     {254, "Failed to QP encode data"},
     {255, "Failed to Q encode data"},
     {256, "File too large to send."},
-    {257, "Unexpected SMTP Login response, Last Response: %1"},
-    {258, "Unexpected EHLO response, Last Response: %1"},
-    {259, "Unexpected HELO response, Last Response: %1"},
-    {261, "Unexpected MAIL FROM response, Last Response: %1"},
-    {262, "Unexpected DATA response, Last Response: %1"},
-    {266, "Unexpected End of Message response, Last Response: %1"},
-    {270, "Unexpected RCPT TO response, Last Response: %1"},
-    {271, "A graceful disconnect had occurred, Last Response: %1"},
-    {272, "Unexpected AUTH LOGIN response, Last Response: %1"},
-    {273, "Unexpected AUTH LOGIN username request, Last Response: %1"},
-    {274, "Unexpected AUTH LOGIN username response, Last Response: %1"},
-    {275, "Unexpected AUTH LOGIN password request, Last Response: %1"},
-    {276, "Unexpected AUTH LOGIN password response, Last Response: %1"},
-    {277, "Unexpected AUTH PLAIN response, Last Response: %1"},
-    {278, "Unexpected CRAM-MD5 response, Last Response: %1"},
-    {279, "Unexpected CRAM-MD5 digest response, Last Response: %1"},
-    {516, "Unexpected AUTH NTLM response, Last Response: %1"},
+    {257, "Unexpected SMTP Login response, Last Response: %1", {Fill::Numbered, 1}},
+    {258, "Unexpected EHLO response, Last Response: %1", {Fill::Numbered, 1}},
+    {259, "Unexpected HELO response, Last Response: %1", {Fill::Numbered, 1}},
+    {261, "Unexpected MAIL FROM response, Last Response: %1", {Fill::Numbered, 1}},
+    {262, "Unexpected DATA response, Last Response: %1", {Fill::Numbered, 1}},
+    {266, "Unexpected End of Message response, Last Response: %1", {Fill::Numbered, 1}},
+    {270, "Unexpected RCPT TO response, Last Response: %1", {Fill::Numbered, 1}},
+    {271, "A graceful disconnect had occurred, Last Response: %1", {Fill::Numbered, 1}},
+    {272, "Unexpected AUTH LOGIN response, Last Response: %1", {Fill::Numbered, 1}},
+    {273, "Unexpected AUTH LOGIN username request, Last Response: %1", {Fill::Numbered, 1}},
+    {274, "Unexpected AUTH LOGIN username response, Last Response: %1", {Fill::Numbered, 1}},
+    {275, "Unexpected AUTH LOGIN password request, Last Response: %1", {Fill::Numbered, 1}},
+    {276, "Unexpected AUTH LOGIN password response, Last Response: %1", {Fill::Numbered, 1}},
+    {277, "Unexpected AUTH PLAIN response, Last Response: %1", {Fill::Numbered, 1}},
+    {278, "Unexpected CRAM-MD5 response, Last Response: %1", {Fill::Numbered, 1}},
+    {279, "Unexpected CRAM-MD5 digest response, Last Response: %1", {Fill::Numbered, 1}},
+    {516, "Unexpected AUTH NTLM response, Last Response: %1", {Fill::Numbered, 1}},
     {625, "IDS_KETRASMTP_FAIL_CREATE_SSL_SOCKET"},
     {629, "IDS_KETRASMTP_FAIL_RECEIVE_VIASSL"},
     {630, "IDS_KETRASMTP_UNEXPECTED_STARTTLS_RESPONSE"},
@@ -297,8 +327,8 @@
     {293, "Mail transmission has been cancelled. Please check log file for details."},
     {295, "View Log"},
     {296, "Transmission Error"},
-    {297, "Was unable to send mail number %1!d!. \n[%2!d!]%3%\n\nWould you like to try and send this mail again? \n(Clicking [No] will skip this mail. Clicking [Cancel] will stop any further mails from being sent.)"},
-    {298, "Was unable to send mail number %1!d!. \n%2%\n\nThis mail was skipped.\n(Clicking [Cancel] will stop any further mails from being sent.)"},
+    {297, "Was unable to send mail number %1!d!. \n[%2!d!]%3%\n\nWould you like to try and send this mail again? \n(Clicking [No] will skip this mail. Clicking [Cancel] will stop any further mails from being sent.)", {Fill::Message, 3}},
+    {298, "Was unable to send mail number %1!d!. \n%2%\n\nThis mail was skipped.\n(Clicking [Cancel] will stop any further mails from being sent.)", {Fill::Message, 2}},
     {490, "Connection to SMTP server has been broken."},
     {491, "Mail transmission ended."},
     {492, "Merging mail data."},
@@ -343,12 +373,12 @@
     // mails the server deferred, tried again at the end of the run
     {5060, "The server asked to send this mail later. It is sent again at the end of the transmission."},
     {5061, "Trying the deferred mails again."},
-    {5062, "Waiting for %1 deferred recipients, %2 left"},
+    {5062, "Waiting for %1 deferred recipients, %2 left", {Fill::Numbered, 2}},
     {5063, "Deferred mail not sent: the wait for it was ended."},
-    {5064, "Sent: %1 (after a deferral: %2), failed: %3, uncertain: %4"},
+    {5064, "Sent: %1 (after a deferral: %2), failed: %3, uncertain: %4", {Fill::Numbered, 4}},
     // the run journal
-    {7101, "The results of an interrupted run on %1 were recovered: %2 sent, %3 failed."},
-    {7102, "%1 mail(s) may have been delivered: the connection broke after the mail was handed over and before the server answered. These records are not sent again until you decide."},
+    {7101, "The results of an interrupted run on %1 were recovered: %2 sent, %3 failed.", {Fill::Numbered, 3}},
+    {7102, "%1 mail(s) may have been delivered: the connection broke after the mail was handed over and before the server answered. These records are not sent again until you decide.", {Fill::Numbered, 1}},
     {7103, "The connection broke after the mail was handed over and before the server answered: the mail may have been delivered. It is not sent again automatically."},
     {7104, "The results of the interrupted run could not be written into the file; they are kept and applied at the next open."},
     {7105, "The run was stopped before this mail was handed over to the server: it was not sent, and its record "
@@ -488,6 +518,139 @@
 static_assert(std::ranges::adjacent_find(kTable, std::ranges::equal_to{}, &Entry::id) == kTable.end(),
               "a string number appears twice in the table");
 
+// One placeholder as read from a text.
+struct Placeholder {
+    // The value that goes there, counted from 1, or 0 when the characters are no placeholder of the
+    // style in which they were read.
+    int value;
+    // How many characters it spans, including the leading '%'.
+    std::size_t length;
+};
+
+constexpr Placeholder kNoPlaceholder{0, 0};
+
+// The character at `pos`, or a zero character behind the end, so that the readers below can look
+// ahead in a text that ends in the middle of a placeholder.
+constexpr char CharAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value named by the digit after the '%', or 0 when no digit from 1 to 9 stands there.
+constexpr int ValueDigit(std::string_view rest) {
+    const char digit = CharAt(rest, 1);
+    return IsDigit(digit) ? digit - '0' : 0;
+}
+
+// Each reader below gets the remainder of a text from a '%' onwards.
+
+// `next` is the position of this conversion among those of the text, since printf takes its values
+// in order. Only the integer conversions are accepted, so a stray %s cannot enter the table.
+constexpr Placeholder ReadPrintf(std::string_view rest, int next) {
+    std::size_t pos = 1;
+    while (IsDigit(CharAt(rest, pos)))
+        ++pos;
+    const char conversion = CharAt(rest, pos);
+    if (conversion != 'd' && conversion != 'x')
+        return kNoPlaceholder;
+    return {next, pos + 1};
+}
+
+// Refuses %10, which could be value 10 or value 1 before a zero, and %1!d!, which belongs to the
+// Message style and would leave "!d!" in the text shown.
+constexpr Placeholder ReadNumbered(std::string_view rest) {
+    const int value = ValueDigit(rest);
+    if (value == 0 || IsDigit(CharAt(rest, 2)) || rest.substr(2).starts_with("!d!"))
+        return kNoPlaceholder;
+    return {value, 2};
+}
+
+// A '!' behind the closing '%', as in "%1%!", is ordinary text.
+constexpr Placeholder ReadMessage(std::string_view rest) {
+    const int value = ValueDigit(rest);
+    if (value == 0)
+        return kNoPlaceholder;
+    const std::string_view tail = rest.substr(2);
+    if (tail.starts_with("!d!"))
+        return {value, 5};
+    if (tail.starts_with('%'))
+        return {value, 3};
+    return kNoPlaceholder;
+}
+
+// Every part of a date pattern is written from the one date, which is value 1.
+constexpr Placeholder ReadDate(std::string_view rest) {
+    const std::size_t pos = CharAt(rest, 1) == '#' ? 2 : 1;
+    if (std::string_view("dmbyY").find(CharAt(rest, pos)) == std::string_view::npos)
+        return kNoPlaceholder;
+    return {1, pos + 1};
+}
+
+constexpr Placeholder ReadPlaceholder(Fill fill, std::string_view rest, int next) {
+    switch (fill) {
+    case Fill::None:
+        break;
+    case Fill::Printf:
+        return ReadPrintf(rest, next);
+    case Fill::Numbered:
+        return ReadNumbered(rest);
+    case Fill::Message:
+        return ReadMessage(rest);
+    case Fill::Dates:
+        return ReadDate(rest);
+    }
+    return kNoPlaceholder;
+}
+
+// Whether the text holds placeholders of the declared style only, and uses each of the declared
+// values at least once and no value beyond them.
+constexpr bool MatchesDeclaration(const Entry& entry) {
+    const auto [fill, values] = entry.placeholders;
+    // A style without values, or values without a style, is a slip in the declaration itself.
+    if ((fill == Fill::None) != (values == 0) || values > 9)
+        return false;
+    const std::string_view text = entry.text;
+    std::array<bool, 10> used{}; // indexed by value, so element 0 stays unused
+    int next = 1;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        const Placeholder found = ReadPlaceholder(fill, text.substr(pos), next);
+        if (found.value < 1 || found.value > values)
+            return false;
+        used[static_cast<std::size_t>(found.value)] = true;
+        ++next;
+        pos = text.find('%', pos + found.length);
+    }
+    return std::ranges::count(used, true) == values;
+}
+
+// The check itself, pinned down on small texts: a checker that accepted everything would look just
+// like a table without mistakes.
+static_assert(MatchesDeclaration({0, "no placeholder", {}}));
+static_assert(MatchesDeclaration({0, "%2 before %1, %1 again", {Fill::Numbered, 2}}));
+static_assert(MatchesDeclaration({0, "%08x (%d)", {Fill::Printf, 2}}));
+static_assert(MatchesDeclaration({0, "\"%1%!\" %2!d!", {Fill::Message, 2}}));
+static_assert(!MatchesDeclaration({0, "undeclared %1", {}}));
+static_assert(!MatchesDeclaration({0, "gap %1 %3", {Fill::Numbered, 2}}));
+static_assert(!MatchesDeclaration({0, "second value lost %1", {Fill::Numbered, 2}}));
+static_assert(!MatchesDeclaration({0, "letter for digit %l", {Fill::Numbered, 1}}));
+static_assert(!MatchesDeclaration({0, "other style %1!d!", {Fill::Numbered, 1}}));
+static_assert(!MatchesDeclaration({0, "other style %1", {Fill::Message, 1}}));
+static_assert(!MatchesDeclaration({0, "no integer %s", {Fill::Printf, 1}}));
+static_assert(!MatchesDeclaration({0, "cut off %", {Fill::Printf, 1}}));
+
+// The lowest string number whose text and declaration disagree, or 0 when there is none. It is kept
+// as a number so that a compiler which prints the compared values names the entry to mend.
+constexpr int kMisdeclared = [] {
+    const auto it = std::ranges::find_if_not(kTable, MatchesDeclaration);
+    return it == kTable.end() ? 0 : it->id;
+}();
+
+static_assert(kMisdeclared == 0, "the placeholders of a text differ from the style and count it declares");
+
 } // namespace
 
 // Returns a fresh copy of the text for `id`, or an empty string when no entry has that number.
